The held keys and the keys newly down this frame are each kept in a `std::set<Key>`, so every newly recorded key costs a heap allocation and every lookup walks a tree. Game code reads this state every frame, and there are only a few dozen keys at most. Make recording and querying keys cheap and allocation-free, with the same results from `getKey()` and `getKeyDown()`.

`State` holds two key collections, `held` and `downThisFrame`, both of type `std::set<Key>`. A `std::set` is a node-based tree: inserting a key that is not yet present allocates a node, removing it frees that node, and a lookup follows pointers. That generality buys nothing here. `Key` is a small enum with consecutive values from `Key::Escape` at 0 to `Key::PadY` at 24, and I know of no need for an ordered walk over either collection. Menus and other behaviours ask for keys such as `Key::Escape`, probably once per frame each, so this is a path where even small costs recur for the whole run.

Because the values are dense and few, a single 64-bit integer with one bit per key can represent either collection. I put it in a small `KeySet` class that offers `insert`, `erase`, `count` and `clear` under the names `std::set` uses. The rest of the input code probably needs nothing beyond those four operations, which I still have to check; if so, the getters and the input phase keep their present wording. A `std::unordered_set` would still allocate nodes, and a sorted vector would still need a search, so neither removes the cost as fully. `std::bitset` would also work, but its `test` and `set` would require every place that touches the collections to change, or a wrapper of the same size.

As an example, take an empty `held` that receives `Key::Left`, whose value is 1. Today the insertion allocates a tree node, and `count(Key::Left)` then finds it and returns 1. With `KeySet`, `bits_` goes from 0 to 2, and `count(Key::Left)` tests that bit and also returns 1, while `count(Key::Right)` tests the bit of value 4 and returns 0. Inserting `Key::Left` a second time leaves `bits_` at 2, just as a set ignores a duplicate. Erasing a key that is absent changes nothing in either version.

The one new hazard is the shift: a key value of 64 or more would be undefined behaviour, whereas a `std::set` accepts any value. With 25 keys there is ample room, but the limit should not depend on somebody remembering it. The name table is meant to have an entry for every `Key`, so I compare its length with the capacity in a `static_assert` placed after it. Outgrowing the mask then stops the build, as long as the table is kept complete. `KeySet` starts at zero through its member initializer, so a fresh `State` still begins with no keys held.

A test should pin down the behaviour at both ends of the enum: press `Key::Escape` and `Key::PadY` together, run the input phase, check that both read as held and newly down, then release one and check that the other stays held. A further phase without feeds should leave the remaining key held but no longer newly down.

@@ -7,16 +7,33 @@
  */
 #include "engine/input/Input.h"
 
-#include <set>
+#include <cstdint>
 
 namespace engine {
 namespace {
+
+// A set of keys as one bit per Key: game code asks for keys every frame, and this way neither
+// asking nor changing the set allocates or walks a tree.
+class KeySet {
+public:
+    static constexpr size_t kCapacity = 64;
+
+    void insert(Key k) { bits_ |= bit(k); }
+    void erase(Key k) { bits_ &= ~bit(k); }
+    void clear() { bits_ = 0; }
+    size_t count(Key k) const { return (bits_ & bit(k)) != 0 ? 1 : 0; }
+
+private:
+    static constexpr uint64_t bit(Key k) { return uint64_t{1} << static_cast<unsigned>(k); }
+
+    uint64_t bits_ = 0;
+};
 
 struct State {
     std::map<std::string, float> axes;
     std::map<std::string, float> pendingAxes;
-    std::set<Key> held;
-    std::set<Key> downThisFrame;
+    KeySet held;
+    KeySet downThisFrame;
     std::vector<std::pair<Key, bool>> pendingKeys;  // (key, down)
     std::vector<Key> releaseNextFrame;
     std::vector<PointerEvent> pendingPointers;
@@ -48,6 +65,9 @@
     {Key::L, "L"},           {Key::N, "N"},       {Key::Q, "Q"},         {Key::R, "R"},         {Key::V, "V"},
     {Key::Tab, "Tab"},       {Key::PadA, "PadA"}, {Key::PadX, "PadX"},   {Key::PadY, "PadY"},
 };
+
+// The table lists every Key once, so its length tells whether each one still has a bit.
+static_assert(std::size(kKeyNames) <= KeySet::kCapacity, "KeySet needs more bits for the keys");
 
 // A watcher sees the feed before it takes effect; false from it drops the feed.
 bool watch(const Input::Feed& f) { return !st().watcher || st().watcher(f); }
